Heading detection only accepts the bare column names. A sheet whose heading reads "Länge [mm]" or "Breite (cm)" instead of "Länge" and "Breite" is therefore not recognised, although it states exactly what is needed. A length, width or height heading should also be accepted when it ends in m, cm or mm in round or square brackets, and the column should then be read in that unit. Plain headings keep their present meaning: metres for the length, centimetres for the sides. Where a plain heading and one with a unit both exist, the plain one counts.

kopfzeileErkennen trims each of the first 30 cells of the row, converts it to upper case and compares the result with the entries of namen for equality. The first five names, MATERIAL, BREITE, HÖHE, ANZAHL and LÄNGE, are mandatory: if one of them has no column, the function returns false. A heading such as "Länge [mm]" becomes "LÄNGE [MM]", which equals no name. One unit in brackets is therefore enough to make the whole row fail as a heading, unless a plain "Länge" stands in another column.

Take a row with Material, Breite [mm], Höhe [mm], Anzahl and Länge [mm] in columns 1 to 5. Today spalte[0] becomes 1 and spalte[3] becomes 4, while the entries for BREITE, HÖHE and LÄNGE stay 0, so the result is false. With the new behaviour the columns are 1, 2, 3, 4 and 5, and the three dimensions carry the unit mm. A data row with 80, 120 and 4500 then means 80 mm by 120 mm and 4500 mm long.

Ignoring the brackets alone would be worse than the present state. The columns are mapped with fixed units, "m" for the length and "cm" for the sides, so 4500 would be taken as 4500 metres and 80 as 80 centimetres. Matching only the beginning of the cell has the same flaw, and it would also accept "Länge gesamt", which may be a different figure. The unit therefore has to be read together with the name and passed on to setzen, which already takes a unit text for each column.

I put the parsing into a small helper, ueberschriftLesen, which returns the upper-case name and the unit. It looks only at a closing bracket at the end of the cell and at the last opening bracket of the same shape. The text between them must be m, cm or mm in any letter case, with optional blanks. For anything else, for example "Länge (Fuß)" or "Länge (netto)", the text stays whole and matches no name, just as it does now. Guessing a unit there would produce wrong orders without any message. Since the name is trimmed again after the bracket is cut off, a heading with a line break before the unit, which is common in narrow columns, works too.

A unit makes sense only for BREITE, HÖHE and LÄNGE. "Anzahl (m)" or "Material (m)" names something other than the plain quantity or material column, so such a cell is still not accepted. The check sits in the matching loop, where the index of the name is known, and the helper needs no knowledge of the individual names.

Sheets that are recognised today must keep their result. A sheet can hold "Länge" in metres and, next to it, "Länge (mm)" for information. At present the second column is ignored, so a heading with a unit must not replace a plain one, and a plain one must replace a heading with a unit found further left. An empty entry in einheit beside a column that is already set marks the plain case, so no extra flag is needed. Among several plain headings the last one still wins, and the same rule applies among several with units.

For the mapping itself, the unit from the heading is used where there is one, and otherwise the present "m" or "cm". The quantity keeps its fixed text, because no unit applies to it. The conversion behind setzen probably handles "mm" in the same way as "m" and "cm", since the mapping settings offer a unit per column; I still have to check that. The comment above these calls states fixed units, so it has to say that they are now only the defaults.

A test should import a sheet with the headings and figures above and expect a length of 4.5 m and sides of 8 and 12 cm. Further cases are round brackets, upper-case units and "Länge (m)", which has to give the same result as "Länge". A sheet with "Länge" and "Länge (mm)" in both orders should read the plain column each time. "Länge (Fuß)" as the sole length heading and "Anzahl (m)" as the sole quantity heading should still leave the row unrecognised.

@@ -576,32 +576,71 @@
 
 // --- Header detection ---------------------------------------------------------
 
+// A heading cell: its name in upper case and the unit it names.
+struct TUeberschrift {
+    QString Name;
+    QString Einheit;   // "m", "cm", "mm" or empty
+};
+
+// "Länge [mm]" and "Länge (mm)" give LÄNGE and mm. With anything but a length unit in the brackets
+// the text stays whole and has no unit.
+TUeberschrift ueberschriftLesen(const QString& zelle)
+{
+    TUeberschrift u;
+    u.Name = UpCaseText(zelle.trimmed());
+    const bool rund = u.Name.endsWith(QLatin1Char(')'));
+    if (!rund && !u.Name.endsWith(QLatin1Char(']')))
+        return u;
+    const qsizetype auf = u.Name.lastIndexOf(rund ? QLatin1Char('(') : QLatin1Char('['));
+    if (auf < 0)
+        return u;
+    const QString einheit = u.Name.mid(auf + 1, u.Name.size() - auf - 2).trimmed().toLower();
+    if (einheit == QLatin1String("m") || einheit == QLatin1String("cm") || einheit == QLatin1String("mm")) {
+        u.Name = u.Name.left(auf).trimmed();
+        u.Einheit = einheit;
+    }
+    return u;
+}
+
 bool kopfzeileErkennen(const TExcel& excel, TDefinition& d)
 {
     static const QString namen[] = {QStringLiteral("MATERIAL"), QStringLiteral("BREITE"), QStringLiteral("HÖHE"),
                                     QStringLiteral("ANZAHL"),   QStringLiteral("LÄNGE"), QStringLiteral("BEMERKUNG"),
                                     QStringLiteral("KENNUNG")};
     int spalte[7] = {0, 0, 0, 0, 0, 0, 0};
+    // The unit named by the heading of each column; empty for a plain heading.
+    QString einheit[7];
     for (int c = 1; c <= KopfzeileSpalten; ++c) {
-        const QString zelle = UpCaseText(excel.CellText(c).trimmed());
-        for (int i = 0; i < 7; ++i)
-            if (zelle == namen[i])
-                spalte[i] = c;
+        const TUeberschrift u = ueberschriftLesen(excel.CellText(c));
+        for (int i = 0; i < 7; ++i) {
+            if (u.Name != namen[i])
+                continue;
+            // Only the sides and the length take a unit, and a plain heading goes before one with
+            // a unit.
+            const bool mass = i == 1 || i == 2 || i == 4;
+            if (!u.Einheit.isEmpty() && (!mass || (spalte[i] != 0 && einheit[i].isEmpty())))
+                continue;
+            spalte[i] = c;
+            einheit[i] = u.Einheit;
+        }
     }
     for (int i = 0; i < 5; ++i)
         if (spalte[i] == 0)
             return false;
     // Column number to letter: 1 gives "A", 5 gives "E".
     const auto buchstabe = [](int c) { return QString(QChar(u'@' + c)); };
+    const auto einheitOder = [&einheit](int i, const QString& vorgabe) {
+        return einheit[i].isEmpty() ? vorgabe : einheit[i];
+    };
     TDefinition neu;
     neu.OhneLaengeUeberspringen = d.OhneLaengeUeberspringen;
     neu.Eintraege.resize(std::size(ArtenInGridFolge));
-    // Length is read in metres and the sides in centimetres; the quantity is read through zahl,
-    // where no unit applies.
+    // Unless the heading names a unit, length is read in metres and the sides in centimetres; the
+    // quantity is read through zahl, where no unit applies.
     neu.setzen(artMenge, buchstabe(spalte[3]), QStringLiteral("m"));
-    neu.setzen(artLaenge, buchstabe(spalte[4]), QStringLiteral("m"));
-    neu.setzen(artBreite, buchstabe(spalte[1]), QStringLiteral("cm"));
-    neu.setzen(artHoehe, buchstabe(spalte[2]), QStringLiteral("cm"));
+    neu.setzen(artLaenge, buchstabe(spalte[4]), einheitOder(4, QStringLiteral("m")));
+    neu.setzen(artBreite, buchstabe(spalte[1]), einheitOder(1, QStringLiteral("cm")));
+    neu.setzen(artHoehe, buchstabe(spalte[2]), einheitOder(2, QStringLiteral("cm")));
     neu.setzen(artMaterial, buchstabe(spalte[0]), QString());
     if (spalte[5])
         neu.setzen(artBemerkung, buchstabe(spalte[5]), QString());
